When the rendered picture and the one the widget draws do not match, the picture test reports only how many pixels differ. That does not tell a shifted grid line from a wrong colour or a misplaced label. The failure should also say where the differing pixels lie, and what one of them looks like in both pictures. What counts as a match must stay as it is.

The comparison walks 400 rows of 500 pixels, skips the corner patch where x is below 60 and y is at least 370, and adds up the mismatches in `differing`. `QCOMPARE(differing, 0)` then prints that total and the expected zero. The position and the two colours are known inside the loop at every mismatch, but they are thrown away there. Whoever sees the failure has to reproduce it and compare the images by hand before knowing which part of the drawing to suspect.

Three facts make the message useful: the count, the smallest rectangle around all the mismatches, and the first mismatch with both of its colours. A rectangle one pixel wide points to a grid line, while one that covers the whole picture points to a scale or background problem. I gather them in a small struct, `PixelDifferences`, beside `render`, so the loop keeps its shape and only calls `add` on a mismatch. Calling `QCOMPARE` on each pixel would be simpler, but it would stop at the first mismatch and lose both the extent and the count. Printing every mismatch could produce many thousands of lines.

Suppose the only mismatch is at (120, 80), black in the program's picture and white in the reference. Today the failure shows 1 against 0. With the new check it reads "differing pixels: 1, from (120, 80) to (120, 80); the first, at (120, 80), is #ff000000 instead of #ffffffff". Now suppose the mismatches are at (300, 50) and (100, 200). Today that gives 2 against 0. The new message gives the range from (100, 50) to (300, 200) and names (300, 50) as the first, because y is the outer loop. The corners of the range therefore need not be differing pixels themselves, which is why the first mismatch is listed separately.

`QVERIFY2` may build its description even when the check passes, so `report` has to be safe with a count of zero. In that case `first` is the default point (0, 0), which is a valid pixel in both images, and the empty rectangle only yields odd numbers in a text that is not printed. `QRect` needs no special case for the first pixel either, since uniting a null rectangle with another returns the other. The colours are written as eight hexadecimal digits with alpha first, so a difference in opacity alone also shows.

The condition for passing does not change: the same pixels are compared, the same patch is skipped, and a single mismatch still fails the test. Mismatches inside the patch remain uncounted, so they cannot widen the reported rectangle. `report` reads from `a`, the converted copy, and from `expected`, which are the images the loop compares, so the printed colours are the values that failed to match. The existing data rows exercise the comparison already, and I see no need for a separate test of the message text.

@@ -20,6 +20,38 @@
 {
     return runCli(QStringList{QStringLiteral("render")} + args);
 }
+
+// The pixels in which two pictures differ, gathered for the message of a failed comparison.
+struct PixelDifferences
+{
+    int count = 0;
+    QPoint first; // the first one added
+    QRect area;   // the smallest rectangle that holds them all
+
+    void add(const QPoint &at)
+    {
+        if (count++ == 0)
+            first = at;
+        area |= QRect(at, QSize(1, 1));
+    }
+
+    // Where they lie, and the first one's colour (#aarrggbb) in both pictures.
+    QByteArray report(const QImage &actual, const QImage &expected) const
+    {
+        return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); "
+                              "the first, at (%6, %7), is #%8 instead of #%9")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+            .toUtf8();
+    }
+};
 
 } // namespace
 
@@ -121,15 +153,16 @@
 
     // The loaded PNG is converted so that pixels compare in one format.
     const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 500; ++x) {
             if (x < 60 && y >= 370)
                 continue; // corner patch: the window colour of the desktop style
-            differing += a.pixel(x, y) != expected.pixel(x, y);
+            if (a.pixel(x, y) != expected.pixel(x, y))
+                differences.add(QPoint(x, y));
         }
     // Every pixel outside the skipped patch must match exactly.
-    QCOMPARE(differing, 0);
+    QVERIFY2(differences.count == 0, differences.report(a, expected).constData());
 }
 
 void TestRenderCli::writesSvg()
